The refused-reload test would miss a rejected file that swaps the polled server for another or alters the /admin location in place. Cover rejected files that set both differently, and check that the original server and host-rule order stay in force.

After a refused reload, the test compares `Polled.size()` with `before.polled` and checks that `LocationByPath("/admin")` returns the same pointer as before. Both checks are weaker than the guarantee they stand for. A count does not say which server is polled, and an unchanged pointer does not say that the record behind it is unchanged. The case of an address the machine lacks cannot expose this either, because its file adds only `MaxCopies 9` and a `Listen` line to `Base()`.

Suppose a refused file contains `BrowsePoll 127.0.0.1:8632` while the server in force is 127.0.0.1 with port 8631. If the reader wrongly kept the new list, it would still hold one entry, so the size check would pass. With the new checks, `Polled[0].port` would be 8632 instead of 8631 and the test would fail. Likewise, if `Order allow,deny` were written into the existing `/admin` record, the pointer check would pass, but the comparison of `order` with `ORDER_DENY_ALLOW` would not.

I add two cases to the table because a file can be refused at two different moments. In one, a `<Location /x` line without its `>` stops the reading after the other directives have been read. In the other, the file reads to its end and the refusal comes from the listener on 192.0.2.1. The syntax error is on the fifth of that case's lines, hence `Line(5)`. I prefer table entries to a separate test, since the loop already checks the log, the sockets and the remaining settings for each case.

I keep the size and pointer comparisons and place the content checks beside them. `browse_poll_t` declares only a hostname and a port, with no equality operator, so comparing the two fields directly is simplest. The hostname is kept as dotted text, which makes "127.0.0.1" the right expectation. Fatal assertions on the location and on the list size come before the dereference and the indexing, so a lost record gives a test failure rather than a crash. The program already builds new lists and swaps them in, so only the test needs to change.

@@ -79,6 +79,16 @@
       {"an address the machine lacks", "MaxCopies 9\nListen 192.0.2.1:" + std::to_string(port) + "\n",
        "StartListening: Unable to bind socket for c0000201:" + std::to_string(port) +
            " - Cannot assign requested address."},
+      // The last two set anew what the good file sets: as many servers to
+      // poll, and the same location with another order.
+      {"another server and /admin, then a syntax error",
+       "BrowsePoll 127.0.0.1:8632\n<Location /admin>\nOrder allow,deny\n</Location>\n<Location /x\n",
+       "ReadConfiguration() Syntax error on line " + std::to_string(Line(5)) + "."},
+      {"another server and /admin, then an address the machine lacks",
+       "BrowsePoll 127.0.0.1:8632\n<Location /admin>\nOrder allow,deny\n</Location>\n"
+       "Listen 192.0.2.1:" + std::to_string(port) + "\n",
+       "StartListening: Unable to bind socket for c0000201:" + std::to_string(port) +
+           " - Cannot assign requested address."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +103,12 @@
     EXPECT_EQ(DocumentRoot, root_ + "/docs");
     EXPECT_EQ(LocationByPath("/admin"), before.admin) << "the same location record";
     EXPECT_EQ(LocationByPath("/x"), nullptr);
+    ASSERT_NE(LocationByPath("/admin"), nullptr);
+    EXPECT_EQ(LocationByPath("/admin")->order, ORDER_DENY_ALLOW) << "not altered in place";
     EXPECT_EQ(Polled.size(), before.polled);
+    ASSERT_EQ(Polled.size(), 1u);
+    EXPECT_EQ(Polled[0].hostname, "127.0.0.1");
+    EXPECT_EQ(Polled[0].port, 8631) << "the same server, not just as many";
     EXPECT_EQ(ReloadPending, 0) << "a refused reload is not tried again and again";
     ASSERT_EQ(Listeners.size(), 1u);
     EXPECT_EQ(Listeners[0].fd.get(), before.listener_fds[0]);
